Lines wider than the page are cut off at the right edge when printed. A logbook line can reach far to the right, so its last fields may be missing from the paper with no sign of it. The rest of such a line should continue on further rows, set in a little from the line start and broken between words where possible, even if the document then takes more pages. Lines that fit should print as they do today. Cancel should also work while one long line is printing, and the progress display should not count a line cancelled that way.

PrintText measures the whole piece of text, compares it with the page width, and then draws it with one drawText call. The only wrap it knows is the one behind text already on the row: if m_x is greater than 0 and the piece would pass m_pageWidth, NewLine is called first. A piece that starts at 0 is drawn there whatever its width, as the present comment says outright. Everything to the right of the page is simply lost.

This matters because PrintDocument hands each line over as a single string made by BuildPrintLine, so in that loop a piece that is too wide can normally only start at the left edge. The logbook stops reach 80, 92, 99 and so on up to 266, and those columns include the indent of 5. A page in a 10 or 12 point monospaced font probably holds far fewer than 266 columns, so the later logbook fields are the ones most at risk. Long lines of plain text can suffer the same loss.

Take a page 1000 units wide and a font in which each character takes 10, so that a row holds 100 characters. A logbook line has QSL at column 92 and "via bureau" at column 99, which makes 108 characters and a width of 1080. Today m_x is 0, so no NewLine happens, the text is drawn at 0, and m_x becomes 1080. The last letter of "via" and the whole of "bureau" fall outside the page.

The natural place for the cure is PrintText, because the pen position, the page width and the font are all at hand there. PrintDocument has none of these, and giving it access would mean widening the class interface for one caller. BuildPrintLine is no better: it works in columns, knows nothing of a page, and tests fix its output as one string. I leave it alone and wrap what it returns, so a tab still lands on its stop, counted along the unbroken line.

Shrinking the font until the widest line fits is another possibility. One logbook line reaching column 266 would then make the whole document tiny, and a plain text line has no upper limit at all. Wrapping keeps the font and the size for every line and costs only extra rows.

In PrintText the first test stays as it is, so a piece that does not fit behind existing text still moves down first. If the piece then fits, it is drawn with a single drawText and m_x grows by its width, just as now. Only a piece that is still too wide goes on to the wrapping loop, and by then the pen is always at the left edge. Ordinary lines therefore keep their position and their drawing call.

The loop asks RowEnd where the current row stops, draws that part, skips the blanks at the break, and calls NewLine before the next row. Continuation rows start at the width of kContinuationIndent blanks, which is 9, four more than the normal indent. That makes a continued row recognisable on paper, so nobody takes it for a new entry. Since NewLine also turns the page when needed, a wrapped line can run across a page boundary without further code.

For the logbook example, FittingLength gives 100 characters. RowEnd then looks back from index 100 for a blank and finds one at index 97, just before "via". The first row holds 97 characters, the blank is skipped, and "via bureau" is drawn at 90 on the next row. It takes 100 units, so m_x ends at 190, and the whole field is on the paper.

A line without a usable blank needs care. Five blanks followed by a word of 130 characters have blanks only in the indent, and breaking there would leave an empty row. RowEnd therefore accepts only a blank that comes after the first word of the row, and otherwise cuts the word where the page ends. On the same page the first row takes 100 characters. The remaining 35 go to the second row from 90 to 440, whereas today one drawText reaches 1350.

Blanks at the end must not cost paper either. A line whose visible text fits but whose trailing blanks pass the edge gets one row, because skipping the blanks brings start to the end of the text and the loop stops. A line made only of blanks behaves the same way. Blanks dropped at a break are lost as spacing, which is right, since the continuation row has its own indent.

FittingLength doubles the tried length until a piece is too wide or the text runs out, and then narrows the range by halving. A row from a very long line is thus found by measuring pieces of about row length, not the whole rest each time. It returns at least 1 even when nothing fits, so the loop always advances, even on an absurdly narrow page. It may cut between any two UTF-16 code units, which is harmless if the documents are cp1252 text, as they probably are.

Wrapping also changes what one line can mean for the cancel box. The comment at the top says KeepGoing takes clicks between lines, but a single line may now fill many rows and even pages. I therefore call KeepGoing between rows too, and PrintText stops when it returns false. Begin already calls KeepGoing while the job is active, so handling events inside a member function is nothing new here.

PrintDocument then has to notice a cancel that arrives inside a line. Today it goes straight from PrintText to NewLine and the percentage, which would possibly turn a page for a document about to be dropped and count a half-drawn line as done. Checking Cancelled directly after PrintText avoids both. The check also catches a click handled as early as Begin, where the first line is still drawn but no longer counted. End still decides by the box's flag whether the document is aborted.

The large text viewer prints with progress and the text file window without it, and both calls stay as they are. They will notice only that documents with wide lines take more rows and perhaps more pages. Tests could print to a PDF file and pin down three things: a line that fits takes one row, a wide line has its last word on the paper, and a line with only trailing blanks beyond the edge adds no row. A line with no blanks, long enough for several pages, would cover both the forced cut and Cancel in the middle of a line.

@@ -1,10 +1,11 @@
 /*
  * Prints lines of text on a QPrinter, with a small cancel box shown while it runs. PrintDocument
  * drives the work: Begin opens the box and the painter, then each line is expanded by
- * BuildPrintLine, drawn by PrintText and closed by NewLine, which turns the page when needed.
- * KeepGoing lets the box take clicks between lines, and the box's flag decides in End whether the
- * document is finished or aborted. The drawing methods share one pen position and need the metrics
- * that Begin computes.
+ * BuildPrintLine, drawn by PrintText and closed by NewLine, which turns the page when needed. A
+ * line wider than the page is wrapped by PrintText onto indented rows. KeepGoing lets the box take
+ * clicks between lines and between the rows of a wrapped line, and the box's flag decides in End
+ * whether the document is finished or aborted. The drawing methods share one pen position and need
+ * the metrics that Begin computes.
  */
 #include "shell/ui/PrintJob.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,6 +32,9 @@
 constexpr std::array<int, 2> kCallbookStops = {12, 39};
 constexpr std::array<int, 3> kPrefixStops = {14, 48, 59};
 constexpr int kPrintIndent = 5;
+// Blanks before the further rows of a wrapped line. They are deeper than the indent of a line, so
+// that a continued row is not taken for a new entry.
+constexpr int kContinuationIndent = kPrintIndent + 4;
 const QString kJobTitle = QStringLiteral("Tarvik printing job");
 
 std::span<const int> PrintStops(DocumentKind kind)
@@ -40,6 +45,57 @@
     case DocumentKind::PrefixTable: return kPrefixStops;
     default: return {};
     }
+}
+
+// The position of the first character from pos on that is not a blank, or the end of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// How many characters from start on fit into width. It is at least 1, so that the caller moves on
+// even when the page is too narrow for anything. Start must lie before the end of the text.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                        int width)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.mid(start, length)) <= width;
+    };
+    const qsizetype rest = text.size() - start;
+    // Doubling first keeps the measured pieces near the length of a row, however long the text is.
+    qsizetype low = 1;
+    qsizetype high = 2;
+    while (high <= rest && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, rest + 1); // low is taken, high is too long
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the row that begins at start ends: at the last blank that lets it fit, or inside a word
+// when the row has no blank behind its first word. Leading blanks do not count as a place to
+// break, as that would give an empty row.
+qsizetype RowEnd(const QFontMetrics& metrics, const QString& text, qsizetype start, int width)
+{
+    const qsizetype end = start + FittingLength(metrics, text, start, width);
+    if (end == text.size())
+        return end;
+    const qsizetype word = SkipBlanks(text, start);
+    for (qsizetype pos = end; pos > word; --pos) {
+        if (text[pos] == QLatin1Char(' '))
+            return pos;
+    }
+    return end;
 }
 
 } // namespace
@@ -140,13 +196,33 @@
 
 void PrintJob::PrintText(const QString& text)
 {
-    const int width = QFontMetrics(m_font, &m_printer).horizontalAdvance(text);
-    // Wraps only behind text already on the line: at x 900 on a page 1000 wide a piece of 150
-    // moves down, while a piece starting at 0 is drawn there whatever its width.
+    const QFontMetrics metrics(m_font, &m_printer);
+    const int width = metrics.horizontalAdvance(text);
+    // Behind text already on the line a piece moves down as a whole: at x 900 on a page 1000 wide
+    // a piece of 150 starts on the next line.
     if (m_x > 0 && m_x + width > m_pageWidth)
         NewLine();
-    m_painter.drawText(m_x, m_y + m_ascent, text);
-    m_x += width;
+    if (m_x + width <= m_pageWidth) {
+        m_painter.drawText(m_x, m_y + m_ascent, text);
+        m_x += width;
+        return;
+    }
+    // The pen is at the left edge here and the piece is wider than the page, so it is drawn in
+    // rows. The blanks at a break are dropped; blanks at the end of the text give no further row.
+    const int indent = metrics.horizontalAdvance(QString(kContinuationIndent, QLatin1Char(' ')));
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = RowEnd(metrics, text, start, m_pageWidth - m_x);
+        const QString row = text.mid(start, end - start);
+        m_painter.drawText(m_x, m_y + m_ascent, row);
+        m_x += metrics.horizontalAdvance(row);
+        start = SkipBlanks(text, end);
+        // One line can fill several pages, so the cancel box gets its turn after each row.
+        if (start == text.size() || !KeepGoing())
+            break;
+        NewLine();
+        m_x = indent;
+    }
 }
 
 void PrintJob::NewLine()
@@ -215,6 +291,10 @@
         job.ShowProgress(0);
     for (qsizetype i = 0; i < count; ++i) {
         job.PrintText(BuildPrintLine(lines[i], kind));
+        // A cancel inside a wrapped line leaves it unfinished: it neither turns the page nor
+        // counts as progress.
+        if (job.Cancelled())
+            break;
         job.NewLine();
         // Three lines show 33, 66 and 100. An empty list never gets here, so count is not zero in
         // the division.
